The garage tests check their per-car rules on only a few cars. Prices are checked for a couple of them, the level bars for car 3 alone, and a fuel upgrade is never bought. The check that a locked car cannot be upgraded also runs without coins, so an empty purse could explain the result just as well.

Please cover unlocking, refusal, selection, level bars and both upgrades for every car they apply to, and make the locked-car check meaningful. Checks of the car in use should consistently cover its body, outline and gauges. Game behaviour stays as it is.

The garage is a set of rules indexed by car number: a price, a fuel value, a speed value, a body, an outline and a set of gauges. The present tests sample that table instead of walking it. The unlock at the exact price uses car 2, the refusal uses car 1, and the two level bars are compared only for car 3. A wrong entry for car 5 could therefore pass, as could a handler wired to the wrong tile.

The weakest present check is the one with the message "a locked car cannot be upgraded". It opens the garage with 100 diamonds, selects car 2 and expects the speed button not to be interactable. Nothing in those lines sets any coins. Coins are 0 at first launch, and the helper that opens the garage probably leaves them alone. A speed upgrade costs 200, so the button would be disabled for an owned car as well.

With concrete values, the present lines run the check with 0 coins and a cost of 200, so the result is false whether or not the lock is considered. With 400 coins set first, the purse covers the price twice over. The lock is then the only remaining reason for the button to be disabled. I make that change in the existing test and also check the fuel button there.

The second weakness is how the tests describe the car in use. One place compares the body, the outline and the gauges, while another compares only the body and the outline. After an unlock that is closed with Back, only the body is compared. If the outline or the gauges stayed on the previous car there, the test would not notice.

I therefore want one helper, `ExpectInUse`, that checks the global `currentCar`, the single body on show, the single outlined tile and `GearOf`. Every place that compares the outline today calls it instead, as does the check after an unlock closed with Back, so none of the existing comparisons is lost and several places become stricter. The helper adds a trace with the car number. Within one of the existing tests each call uses a different car, so a failure can still be traced to its call.

For the prices I write the eight numbers into the test as `kPrices` and do not ask `CarShopManager::DiamondsRequired` for them. That function would make the expectation follow whatever the game says, so a mistyped price would agree with itself. The literal table pins the values, and the price shown in the details is compared with it too.

The unlock walk runs inside one garage session. Before each tile click it sets the diamonds to exactly that car's price, so each unlock must end at 0. Ownership accumulates from car to car, and the whole `isCarUnlocked` array is compared each time. This catches an unlock that marks the wrong car or drops one bought earlier. Reloading the scene for each car would be slower and would hide that second mistake.

The refusal walk is the mirror image, with one diamond less than the price. For car 4 that is 499 against 500: the pop-up must open, the balance must stay at 499, and only car 0 may be owned. The existing refusal test expects the value 1 with the pop-up's event, for car 1. That value could be the car number or a constant, so the new test checks only that the event is sent.

For upgrades, a small table describes speed and fuel: the button, the bar, the field holding the levels, the column in `carProperties` and the maximum the bar is measured against. One loop can then test both kinds on all eight cars. Two copied tests would do the same, but the copies could drift apart. The loop gives each purchase exactly 200 coins, the price at level 1, so the balance must be 0 afterwards and both buttons must be disabled.

The important property there is isolation. The test takes the tables before the click, changes only the two entries that should move, and compares `carSpeed`, `carFuel` and `carProperties` whole. An upgrade written to the car in use rather than the car shown would fail at once, because car 4 is in use throughout. The test reads record 1 back before comparing, so it also pins down that a fuel upgrade is stored by the click itself.

I deliberately don't assert the exact size of the increase for each car. The existing test already pins 60 to 63 for the speed of car 3. I have not confirmed how the game rounds other values, or that fuel grows by the same share, so the loop requires the value to rise and the bar to match the new value. For car 3's fuel, the bar starts at 150 out of 500, which is 0.3, and must then equal the stored value divided by 500.

The price in coins needs its boundary as well. With 199 coins the owned car 0 must offer neither upgrade, and with 200 it must offer both. Car 1 is still locked and must offer neither with the same 200 coins. Once it is unlocked and opened again, it must offer both. This sequence separates the two reasons for a disabled button, which the present check cannot do.

`ExpectUpgradesOffered` also sends a click to each button when nothing is offered and expects it to be refused, so the test relies on more than the reported flag. The fixture's `RefusedClick` already covers that case. The lock marks on the details picture get a similar helper. The manager documents children 0 to 2 of `CarImage` as those marks, so all three should be shown for a locked car and hidden for an owned one.

Two more walks complete the picture. One opens each owned car, compares both bars with its first-launch values and leaves with Back, after which car 6 must still be the car in use. The other presses OK on each owned car in turn and expects that car to be driven. It starts with car 7 in use, so even the first step is a real change. All of this concerns only what the tests observe, and the game code needs no change.

@@ -27,6 +27,8 @@
 constexpr const char* kDetailsFuelButton = "CarDetailsPanel/Card/FuelUpgrade/FuelUpgradeButton";
 constexpr const char* kBack = "CarDetailsPanel/Card/BackButton";
 constexpr const char* kDetailsOk = "CarDetailsPanel/Card/DetailsOkButton";
+constexpr const char* kSpeedBar = "CarDetailsPanel/Card/SpeedUpgrade/Bar/SpeedLevelImage";
+constexpr const char* kFuelBar = "CarDetailsPanel/Card/FuelUpgrade/Bar/FuelLevelImage";
 
 // Scene objects are looked up on every call rather than kept in members, so a reload in the middle
 // of a test leaves no stale pointer behind.
@@ -57,6 +59,30 @@
     return cars;
   }
   CarShopManager& Garage() { return *GetEngine().FindObjectOfType<CarShopManager>(); }
+  // Checks everything that makes a car the one in use: the choice in the globals, its body as the
+  // only one on show, its tile as the only one outlined, and its own gauges and effects.
+  void ExpectInUse(int car) {
+    SCOPED_TRACE("expected in use: car " + std::to_string(car));
+    EXPECT_EQ(Globals()["currentCar"], car);
+    EXPECT_EQ(ShownBodies(), std::vector<int>{car});
+    EXPECT_EQ(Outlined(), std::vector<int>{car});
+    EXPECT_TRUE(GearOf(car)) << "the car in use is driven with its own gauges";
+  }
+  // Checks that the open details offer both upgrades or neither. Where they offer none, a click
+  // on either button must be refused as well.
+  void ExpectUpgradesOffered(bool offered) {
+    for (const char* button : {kDetailsSpeedButton, kDetailsFuelButton}) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(Interactable(button), offered);
+      if (!offered) RefusedClick(button);
+    }
+  }
+  // Checks the three lock marks on the details' large picture, and the unlock button with them.
+  void ExpectDetailsLocked(bool locked) {
+    Object& picture = Garage().CarImage.Get()->GetObject();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picture.Child(i)->ActiveSelf(), locked) << "lock mark " << i;
+    EXPECT_EQ(Shown("UnlockButton"), locked);
+  }
   // Whether the car controller's gauges and effects are car n's own.
   bool GearOf(int car) {
     MoveCar& mc = *GetEngine().FindObjectOfType<MoveCar>();
@@ -69,6 +95,25 @@
 };
 
 const std::vector<bool> kOnlyFirst = {true, false, false, false, false, false, false, false};
+const std::vector<bool> kAllOwned(kCarCount, true);
+
+// The diamonds that unlock each car, written out here so that a changed price in the game shows.
+constexpr int kPrices[kCarCount] = {0, 50, 100, 200, 500, 2000, 5000, 10000};
+
+// What differs between the two upgrades of the details panel.
+struct UpgradeKind {
+  const char* button;
+  const char* bar;
+  // The global that holds the level of each car.
+  const char* levels;
+  // The column of carProperties that the upgrade raises, and the value that fills the bar.
+  size_t column;
+  float most;
+};
+constexpr UpgradeKind kUpgrades[] = {
+    {kDetailsSpeedButton, kSpeedBar, "carSpeed", 1, kMaxCarSpeed},
+    {kDetailsFuelButton, kFuelBar, "carFuel", 0, kMaxCarFuel},
+};
 
 TEST_F(GarageTest, HomeOpensTheGarageWithOwnedCarsLitAndLockedOnesMarked) {
   // Car 0 is owned but not in use, which keeps the two marks apart: its tile must be lit, yet the
@@ -86,10 +131,8 @@
     EXPECT_EQ(tile->Child(0)->ActiveSelf(), !owned);
     EXPECT_EQ(tile->Child(1)->ActiveSelf(), !owned);
   }
-  EXPECT_EQ(Outlined(), std::vector<int>{2});
-  EXPECT_EQ(ShownBodies(), std::vector<int>{2});
+  ExpectInUse(2);
   EXPECT_EQ(State()["car"]["body"], 2);
-  EXPECT_TRUE(GearOf(2));
   EXPECT_EQ(TextOf("CarTile7/Price/Amount"), "10000");
   Click("CarShopPanel/Card/OkButton");
   EXPECT_EQ(State()["garage"]["open"], false);
@@ -103,12 +146,15 @@
 TEST_F(GarageTest, ACarPricedAtTheBalanceUnlocksToZeroAndOnlyTheDetailsOkStoresIt) {
   // The balance equals the price of car 2, the edge of what is affordable: 100 - 100 leaves 0, and
   // a test for strictly more diamonds than the price would refuse the unlock.
+  // The coins would pay for an upgrade, so only the lock can be what disables the buttons.
+  Set("coins", 400);
   OpenGarage(kOnlyFirst, 100);
   Click(Tile(2));
   EXPECT_EQ(State()["garage"]["carSelected"], 2);
   EXPECT_EQ(TextOf("CarImage/Price/Amount"), "100");
-  EXPECT_TRUE(Shown("UnlockButton"));
-  EXPECT_FALSE(Interactable(kDetailsSpeedButton)) << "a locked car cannot be upgraded";
+  ExpectDetailsLocked(true);
+  // A locked car cannot be upgraded.
+  ExpectUpgradesOffered(false);
   EXPECT_TRUE(ShownBodies().empty()) << "no body while the details are open";
   std::vector<Json> events = Events();
   EXPECT_TRUE(Sent(events, "OnCarClicked", 2));
@@ -122,9 +168,7 @@
   EXPECT_EQ(g["diamonds"], 0);
   EXPECT_EQ(g["isCarUnlocked"][2], true);
   EXPECT_EQ(g["currentCar"], 2);
-  EXPECT_EQ(ShownBodies(), std::vector<int>{2});
-  EXPECT_EQ(Outlined(), std::vector<int>{2});
-  EXPECT_TRUE(GearOf(2)) << "the unlocked car is driven with its own gauges";
+  ExpectInUse(2);
   EXPECT_EQ(TextOf("DiamondText"), "0");
   EXPECT_FALSE(Shown("UnlockButton"));
   EXPECT_FALSE(TileObject(2)->Child(0)->ActiveSelf());
@@ -166,8 +210,7 @@
   EXPECT_EQ(g["currentCar"], 0);
   // The refusal brings the body of the car in use back on show although the details panel is still
   // open behind the pop-up.
-  EXPECT_EQ(ShownBodies(), std::vector<int>{0});
-  EXPECT_EQ(Outlined(), std::vector<int>{0});
+  ExpectInUse(0);
   EXPECT_TRUE(Sent(Events(), "NoDiamondsPanelShown", 1));
   Click("NoDiamondPanel/Card/NoButton");
   EXPECT_FALSE(Shown("NoDiamondPanel"));
@@ -181,18 +224,12 @@
   OpenGarage({true, true, false, false, false, false, false, false}, 0, 1);
   Click(Tile(3));
   Click(kDetailsOk);
-  EXPECT_EQ(Globals()["currentCar"], 1);
-  EXPECT_EQ(ShownBodies(), std::vector<int>{1});
-  EXPECT_TRUE(GearOf(1));
-  EXPECT_EQ(Outlined(), std::vector<int>{1});
+  ExpectInUse(1);
   EXPECT_TRUE(Sent(Events(), "CarDetailsOkClick", 1));
   // OK on an owned car makes it the car in use.
   Click(Tile(0));
   Click(kDetailsOk);
-  EXPECT_EQ(Globals()["currentCar"], 0);
-  EXPECT_EQ(ShownBodies(), std::vector<int>{0});
-  EXPECT_TRUE(GearOf(0));
-  EXPECT_EQ(Outlined(), std::vector<int>{0});
+  ExpectInUse(0);
 }
 
 TEST_F(GarageTest, BackShowsTheCarInUseAgainAndKeepsAnUnlockMadeMeanwhile) {
@@ -204,8 +241,7 @@
   // anything.
   ASSERT_TRUE(ShownBodies().empty());
   Click(kBack);
-  EXPECT_EQ(ShownBodies(), std::vector<int>{3});
-  EXPECT_EQ(Outlined(), std::vector<int>{3});
+  ExpectInUse(3);
   EXPECT_EQ(FileBytes("playerInfo2.dat"), record2);
 
   // An unlock closed with Back is stored whole: a later store of one record alone (here the
@@ -213,7 +249,7 @@
   Click(Tile(1));
   Click("UnlockButton");
   Click(kBack);
-  EXPECT_EQ(ShownBodies(), std::vector<int>{1});
+  ExpectInUse(1);
   // Writes record 2 by itself from the globals; reading both records back then shows whether the
   // car and its payment still agree.
   Save(2);
@@ -236,8 +272,8 @@
   EXPECT_EQ(TextOf("CarDetailsPanel/Card/SpeedUpgrade/SpeedUpgradeButton/SpeedUpgradeText"), "Upgrade $200");
   // Car 3 has speed 60 on a bar that is full at 120, so half is filled; its fuel of 150 out of 500
   // fills 0.3.
-  EXPECT_FLOAT_EQ(FillOf("CarDetailsPanel/Card/SpeedUpgrade/Bar/SpeedLevelImage"), 60.0f / 120);
-  EXPECT_FLOAT_EQ(FillOf("CarDetailsPanel/Card/FuelUpgrade/Bar/FuelLevelImage"), 150.0f / 500);
+  EXPECT_FLOAT_EQ(FillOf(kSpeedBar), 60.0f / 120);
+  EXPECT_FLOAT_EQ(FillOf(kFuelBar), 150.0f / 500);
   Click(kDetailsSpeedButton);
   Json g = Globals();
   EXPECT_EQ(g["carSpeed"][3], 2);
@@ -260,6 +296,147 @@
   EXPECT_EQ(Globals()["coins"], 200);
 }
 
+TEST_F(GarageTest, EveryLockedCarUnlocksForExactlyItsOwnPrice) {
+  OpenGarage(kOnlyFirst, 0);
+  // Grows with each unlock, so a car bought earlier must also stay owned.
+  std::vector<bool> owned = kOnlyFirst;
+  for (int car = 1; car < kCarCount; ++car) {
+    SCOPED_TRACE(car);
+    Set("diamonds", kPrices[car]);
+    Click(Tile(car));
+    EXPECT_EQ(TextOf("CarImage/Price/Amount"), std::to_string(kPrices[car]));
+    ExpectDetailsLocked(true);
+    Events();
+    Click("UnlockButton");
+    owned[static_cast<size_t>(car)] = true;
+    const Json g = Globals();
+    EXPECT_EQ(g["diamonds"], 0);
+    EXPECT_EQ(g["isCarUnlocked"], Json(owned));
+    ExpectInUse(car);
+    const std::vector<Json> events = Events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["kind"], "resource");
+    EXPECT_EQ(events.back()["amount"], static_cast<double>(kPrices[car]));
+    Click(kDetailsOk);
+  }
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(Load(2));
+  EXPECT_EQ(Globals()["diamonds"], 0);
+  EXPECT_EQ(Globals()["isCarUnlocked"], Json(kAllOwned));
+}
+
+TEST_F(GarageTest, OneDiamondShortOfItsPriceLeavesEveryCarLocked) {
+  OpenGarage(kOnlyFirst, 0);
+  for (int car = 1; car < kCarCount; ++car) {
+    SCOPED_TRACE(car);
+    Set("diamonds", kPrices[car] - 1);
+    Click(Tile(car));
+    Events();
+    Click("UnlockButton");
+    EXPECT_TRUE(Shown("NoDiamondPanel"));
+    EXPECT_TRUE(Sent(Events(), "NoDiamondsPanelShown"));
+    const Json g = Globals();
+    EXPECT_EQ(g["diamonds"], kPrices[car] - 1);
+    EXPECT_EQ(g["isCarUnlocked"], Json(kOnlyFirst));
+    ExpectInUse(0);
+    // Closed again, so the next car has to open the pop-up itself.
+    Click("NoDiamondPanel/Card/NoButton");
+    EXPECT_FALSE(Shown("NoDiamondPanel"));
+  }
+}
+
+TEST_F(GarageTest, OkDrivesWhicheverOwnedCarIsShown) {
+  // Starting from car 7 makes every step, the first one included, a change of car.
+  OpenGarage(kAllOwned, 0, 7);
+  for (int car = 0; car < kCarCount; ++car) {
+    SCOPED_TRACE(car);
+    Click(Tile(car));
+    EXPECT_TRUE(ShownBodies().empty());
+    Click(kDetailsOk);
+    ExpectInUse(car);
+    EXPECT_EQ(State()["car"]["body"], car);
+  }
+  Click("CarShopPanel/Card/OkButton");
+  EXPECT_TRUE(Sent(Events(), "PlayingWithCar", 7));
+}
+
+TEST_F(GarageTest, TheDetailsShowEachOwnedCarsSpeedAndFuelWithoutDrivingIt) {
+  OpenGarage(kAllOwned, 0, 6);
+  for (int car = 0; car < kCarCount; ++car) {
+    SCOPED_TRACE(car);
+    const auto& properties = kInitialCarProperties[static_cast<size_t>(car)];
+    Click(Tile(car));
+    EXPECT_EQ(State()["garage"]["carSelected"], car);
+    ExpectDetailsLocked(false);
+    for (const UpgradeKind& upgrade : kUpgrades)
+      EXPECT_FLOAT_EQ(FillOf(upgrade.bar), properties[upgrade.column] / upgrade.most) << upgrade.bar;
+    Click(kBack);
+    ExpectInUse(6);
+  }
+}
+
+TEST_F(GarageTest, AnUpgradeRaisesOneValueOfTheCarShownAndIsStoredAtOnce) {
+  // Car 4 stays in use throughout, so an upgrade given to the car in use instead of the one shown
+  // is noticed.
+  OpenGarage(kAllOwned, 0, 4);
+  for (const UpgradeKind& upgrade : kUpgrades) {
+    for (int car = 0; car < kCarCount; ++car) {
+      SCOPED_TRACE(std::string(upgrade.levels) + " of car " + std::to_string(car));
+      const size_t n = static_cast<size_t>(car);
+      // Exactly the price of an upgrade from level 1.
+      Set("coins", 200);
+      Click(Tile(car));
+      ASSERT_TRUE(Interactable(upgrade.button));
+      Json expected = Globals();
+      const float before = expected["carProperties"][n][upgrade.column].get<float>();
+      Click(upgrade.button);
+      // Nothing is left to pay for another upgrade of either kind.
+      ExpectUpgradesOffered(false);
+      // Loading the record first makes the checks below see what the click stored.
+      ASSERT_TRUE(Load(1));
+      const Json g = Globals();
+      const float after = g["carProperties"][n][upgrade.column].get<float>();
+      EXPECT_EQ(g["coins"], 0);
+      EXPECT_GT(after, before);
+      EXPECT_FLOAT_EQ(FillOf(upgrade.bar), after / upgrade.most);
+      // Only these two entries may differ; the tables are compared whole.
+      expected[upgrade.levels][n] = 2;
+      expected["carProperties"][n][upgrade.column] = g["carProperties"][n][upgrade.column];
+      for (const char* table : {"carSpeed", "carFuel", "carProperties"}) EXPECT_EQ(g[table], expected[table]) << table;
+      Click(kBack);
+      ExpectInUse(4);
+    }
+  }
+}
+
+TEST_F(GarageTest, UpgradesNeedTheirPriceInCoinsAndAnOwnedCar) {
+  OpenGarage(kOnlyFirst, 0);
+  const Json before = Globals();
+  // One coin short of the 200 that either upgrade costs at level 1.
+  Set("coins", 199);
+  Click(Tile(0));
+  ExpectUpgradesOffered(false);
+  Click(kBack);
+  Set("coins", 200);
+  Click(Tile(0));
+  ExpectUpgradesOffered(true);
+  Click(kBack);
+  // The same coins buy nothing for a locked car, even right after an owned one enabled the buttons.
+  Click(Tile(1));
+  ExpectUpgradesOffered(false);
+  Click(kBack);
+  const Json g = Globals();
+  EXPECT_EQ(g["coins"], 200);
+  for (const char* table : {"carSpeed", "carFuel", "carProperties"}) EXPECT_EQ(g[table], before[table]) << table;
+  // Once car 1 is owned, its details offer both.
+  Set("diamonds", kPrices[1]);
+  Click(Tile(1));
+  Click("UnlockButton");
+  Click(kDetailsOk);
+  Click(Tile(1));
+  ExpectUpgradesOffered(true);
+}
+
 TEST_F(GarageTest, ACarNumberPastTheGarageSelectsCarZero) {
   OpenGarage(kOnlyFirst, 0);
   // Called directly, since there is no tile for car 9 or car -1 to click.
